In the CSV output, the "NAME flags" column is meant to stand beside the column of its property. Today it does so only if the flags turn up before any other new column. Otherwise it lands at the far right, behind unrelated properties, where it is hard to match with its value. Every flags column should directly follow its property's column, in the heading and in all rows, while the properties keep their present order. Also, a database whose records bring up no column at all should give empty lines instead of failing with a length error.

The header of CsvWriter promises that a second column, "NAME flags", stands beside the property's column if some record has flags there. The code doesn't keep that promise in general. columnOf gives a new column the number columns_.size(), and that number is also its position in the file. A flags column therefore stands wherever the columns happened to end when the first record with flags arrived.

The two columns are neighbours only if no other new column comes up between them, as when the flags come with the first appearance of the property, because add asks for the property's column and then at once for its flags column. Contacts, appointments and tasks have their usual columns from the start, used or not. For these databases a flags column almost always ends up behind all of the usual ones, although they are the databases that people are most likely to open in a spreadsheet.

A small example shows it. Take a database without usual columns. Its first record has 00010003 with the value 5 and 00020003 with the value 7, both without flags. Its second record has only 00010003, with the value 6 and flags 1. The present heading is "00010003,00020003,00010003 flags", and the rows are "5,7," and "6,,1". The wanted heading is "00010003,00010003 flags,00020003", with the rows "5,,7" and "6,1,".

The cause is that positions are fixed too early. When the first row is kept, nobody knows that 00010003 will need a flags column. Yet the row already goes into the temporary file with its commas, and columnOf has already appended to heading_. From then on a column can only be added at the right, which is exactly what the padding in writeRows does.

So the number of a column and its place in the file have to become two things. The number stays what columnOf returns: the order in which columns come up, stable from the first record on. The place is derived from all the numbers when finish runs, because no further column can appear by then. inFileOrder does this. It sorts the columns by number, passes over the flags columns, and puts each of them directly after its property. This leaves the properties in their present order among themselves.

Passing over flags columns is safe only if each one has a property column to follow. add guarantees that, since it calls columnOf with false for a property before it calls columnOf with true for the same one. I want this stated in the comment of inFileOrder, because a later caller that makes a flags column alone would silently lose it from the heading.

The simplest alternative would be to reserve a flags column for every property from the start. That needs no reordering, but it fills the file with empty flags columns, and the header says that the column exists only if some record has flags there. Another way is to keep the rows as they are and split them at their commas when they are written. That means a small CSV parser that understands quoted commas and doubled quotes, just to undo what cell has done a moment earlier. I prefer not to join the cells in the first place.

The temporary file therefore holds a row as a sequence of cells, each behind a CellHead with the column's number and the length of the text. Only the cells that the record has are stored, so the commas for missing properties no longer go through the file. Before each row stands its length in bytes. The column count that RowHead carries is no longer needed, because nothing is padded relative to the moment when the row was kept. The signatures of keep, columnOf and writeRows stay as they are, so the class declaration needs no change.

writeRows then builds a table from number to place, reads each row, and puts a view of each text at its place. Every place without a cell stays an empty view and gives nothing between its commas. In the example the numbers 0, 1 and 2 get the places 0, 2 and 1, so the 7 of the first record moves to the third place and the flags 1 of the second record to the second. The views point into row, so they have to be reset for every record before new ones are set. The heads are copied out with memcpy because the texts between them have any length, and a head can therefore start at an unaligned address.

A cell of an empty text still has to differ from a missing one. The stored text is what cell returns, quotes included, so an empty property comes back as two quotes and a missing one as nothing. Commas and line ends inside a text need no care either, because the length in the CellHead decides where the text ends.

There is one more fault in the padding. If no record brings up any column and the database has no usual ones, columns_.size() is 0 while std::max gives 1. The unsigned subtraction wraps around to the largest size, and row.append throws std::length_error, which isn't a FormatFault. Such records can probably occur, since a write to the store can delete properties from a record. The loop over the places has no subtraction. It writes an empty line for each such record below an empty heading, which fits the present comment that a row without columns is one empty cell.

The heading moves from columnOf to finish, since its order is settled only there. It uses the same names, the same eight digits and the same " flags" suffix. I clear heading_ first, so that building it doesn't depend on what it held before. columnOf shrinks to the emplace and its result.

For those who use the files, the difference is the position of flags columns. Files in which each flags column already follows its property come out the same. Code that imports CSV probably finds columns by their heading, as the names and digits in it suggest, but this still has to be checked. Anything that counts columns from the left would see the properties shift to the right.

A test should pin down the two-record example with its full output, and a contact whose flags appear on one of the usual properties. It should also cover a property that first comes up in a later record, so that the earlier row gets an empty cell for it. A text with a comma, a quote and a line end should be in a row that is reordered, next to an empty text and a missing one. The last case is a database of an unknown type with one record without properties, which should give two empty lines and no exception.

@@ -7,16 +7,22 @@
 #include "property_names.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace database_formats {
 
 namespace {
 
-// What stands before each row in the temporary file. A row lacks the columns that only later ones brought up.
-struct RowHead {
+// A property, and whether the column has its flags instead of its value.
+using Column = std::pair<CEPROPID, bool>;
+
+// What stands before each cell in the temporary file. A row there has only the cells of its record, without commas,
+// because the places of the columns are known only at the end.
+struct CellHead {
+    std::size_t column;  // the number from columnOf()
     std::size_t bytes;
-    // writeRows() adds one comma for each column that came after this count.
-    std::size_t columns;
 };
 
 // Quotes a text that is empty, holds a separator, quote, CR or LF, or begins or ends with a space;
@@ -35,6 +41,24 @@
 [[noreturn]] void failTemporary()
 {
     throw FormatFault("there is no room for a temporary file");
+}
+
+// The properties in the order in which they came up, each followed by its flags column if there is one. add() makes a
+// property's column before its flags column, so no flags column is left out.
+std::vector<Column> inFileOrder(const std::map<Column, std::size_t>& columns)
+{
+    std::vector<Column> byNumber(columns.size());
+    for (const auto& [column, number] : columns)
+        byNumber[number] = column;
+    std::vector<Column> order;
+    for (const Column& column : byNumber) {
+        if (column.second)
+            continue;
+        order.push_back(column);
+        if (const Column flags(column.first, true); columns.contains(flags))
+            order.push_back(flags);
+    }
+    return order;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 
 void CsvWriter::add(std::span<const CEPROPVAL> properties)
 {
-    // A map ordered by column lets properties come in any order, even ones that add columns.
+    // The map finds a property that comes twice. Properties can come in any order, even ones that add columns.
     std::map<std::size_t, std::string> cells;
     for (const CEPROPVAL& property : properties) {
         const std::size_t column = columnOf(property.propid, false);
@@ -66,16 +90,11 @@
             cells.emplace(columnOf(property.propid, true), std::to_string(property.wFlags));
     }
     std::string row;
-    std::size_t column = 0;
-    // One comma per column moved right, then the text. Example: four columns and cells {1: a, 3:
-    // b} give ",a,,b", and the padding below adds 4 - 1 - 3 = 0.
-    for (const auto& [wanted, text] : cells) {
-        row.append(wanted - column, ',');
+    for (const auto& [column, text] : cells) {
+        const CellHead head{column, text.size()};
+        row.append(reinterpret_cast<const char*>(&head), sizeof head);
         row += text;
-        column = wanted;
     }
-    // With no properties the row is columns_.size() - 1 commas, one empty cell per column.
-    row.append(columns_.empty() ? 0 : columns_.size() - 1 - column, ',');
     keep(row);
 }
 
@@ -83,45 +102,61 @@
 {
     if (!rows_)
         throw FormatFault("there is no database to write");
+    heading_.clear();
+    for (const auto& [id, flags] : inFileOrder(columns_)) {
+        heading_ += heading_.empty() ? "" : ",";
+        heading_ += (named_ ? nameOf(id) : hexadecimal(id, 8)) + (flags ? " flags" : "");
+    }
     out_ << heading_ << "\r\n";
     writeRows();
 }
 
 std::size_t CsvWriter::columnOf(CEPROPID id, bool flags)
 {
-    const auto [column, isNew] = columns_.emplace(std::pair(id, flags), columns_.size());
-    if (isNew)
-        heading_ +=
-            (column->second == 0 ? "" : ",") + (named_ ? nameOf(id) : hexadecimal(id, 8)) + (flags ? " flags" : "");
-    return column->second;
+    return columns_.emplace(std::pair(id, flags), columns_.size()).first->second;
 }
 
 void CsvWriter::keep(const std::string& row)
 {
-    const RowHead head{row.size(), columns_.size()};
-    if (std::fwrite(&head, sizeof head, 1, rows_.get()) != 1 ||
+    const std::size_t bytes = row.size();
+    if (std::fwrite(&bytes, sizeof bytes, 1, rows_.get()) != 1 ||
         std::fwrite(row.data(), 1, row.size(), rows_.get()) != row.size())
         failTemporary();
     ++rowCount_;
 }
 
-// A row kept with no columns is still one empty cell, hence the max. Example: a row kept with 4
-// columns, when there are now 6, gets two more commas.
+// Puts the cells of each row in the order of the heading. A column that the row lacks is an empty cell. If there are no
+// columns at all, each row is an empty line.
 void CsvWriter::writeRows()
 {
     if (std::fflush(rows_.get()) != 0)
         failTemporary();
     std::rewind(rows_.get());
+    // From a column's number to its place in the line.
+    std::vector<std::size_t> places(columns_.size());
+    std::size_t next = 0;
+    for (const Column& column : inFileOrder(columns_))
+        places[columns_.at(column)] = next++;
     std::string row;
+    std::vector<std::string_view> cells(places.size());  // parts of `row`
     for (std::size_t written = 0; written < rowCount_; ++written) {
-        RowHead head{};
-        if (std::fread(&head, sizeof head, 1, rows_.get()) != 1)
+        std::size_t bytes = 0;
+        if (std::fread(&bytes, sizeof bytes, 1, rows_.get()) != 1)
             failTemporary();
-        row.resize(head.bytes);
+        row.resize(bytes);
         if (std::fread(row.data(), 1, row.size(), rows_.get()) != row.size())
             failTemporary();
-        row.append(columns_.size() - std::max<std::size_t>(head.columns, 1), ',');
-        out_ << row << "\r\n";
+        std::ranges::fill(cells, std::string_view());
+        for (std::size_t at = 0; at < row.size();) {
+            CellHead head{};
+            std::memcpy(&head, row.data() + at, sizeof head);
+            at += sizeof head;
+            cells[places[head.column]] = std::string_view(row).substr(at, head.bytes);
+            at += head.bytes;
+        }
+        for (std::size_t place = 0; place < cells.size(); ++place)
+            out_ << (place == 0 ? "" : ",") << cells[place];
+        out_ << "\r\n";
     }
 }
 
